The template tests say little about whether the script dialogs work once a script fills them. OUTPUT should keep a long line whole and refuse typing, CHOICE should number its items in the order given and show several at once, and PROMPT should accept typed text wider than its field. The tests should also establish which button each script dialog treats as its default, and that its controls do not overlap. Separately, an assertion that fails partway leaves the dialog open in the test process, where it can disturb later tests; it should be destroyed then too.

The existing script dialog test creates each dialog in `DIALOGS` and compares it with a table: client size, caption, control text and styles. That shows how a template is written down, but not what its controls do. A script relies on behaviour: a line of output stays one line, an item keeps its number, and a prompt takes whatever the user types.

There is a second weakness in how the dialogs are cleaned up. Both loops create the window with `CreateDialogParamW` and call `DestroyWindow(dialog)` as the last statement of the iteration. A googletest `ASSERT_` macro returns from the test function when it fails, so a failure after creation skips that call. The combo box test has shown its dialog with `ShowWindow` by then, so a visible window owned by `editor.mainWindow` would remain. `ensureEditorStarted` starts the editor only once per process, so later tests would run beside that window.

I deal with the cleanup first, because every new test needs a dialog of its own. A small class, `TemplateDialog`, creates the window in its constructor and destroys it in its destructor. Declared inside the loop body, it goes out of scope at the end of each iteration, which is where `DestroyWindow` runs now, so the successful path keeps its timing. If creation fails, the handle is null and the destructor does nothing. Copying is deleted, because two owners would destroy the same window twice.

A googletest fixture with `TearDown` would be the obvious alternative, but these tests open several dialogs in one loop. A fixture would have to track a changing handle or turn each dialog into a parameterized case, which would also change the names of the existing tests. A scoped object fits the loops as they are, and the local `HWND dialog` stays, so the checks after it need no rewriting.

For the default button I add a `defaultButton` member to `DialogSpec`: `IDCANCEL` for OUTPUT, and `IDOK` for CHOICE and PROMPT. The test asks the dialog with `DM_GETDEFID`. The reply carries the marker `DC_HASDEFID` in its high word and the control id in its low word, so both are checked. Without the marker, a zero reply would only show up as a strange id. `inertDialogProc` returns FALSE for this message, so the dialog manager answers from what it recorded while creating the controls.

I deliberately ask for the default id instead of simulating the Enter key. The OUTPUT field is a multiline edit control, and such a control may claim Enter for itself, so a simulated key would test the focused control as much as the template. The message gives the answer directly and needs neither focus nor a visible window.

The layout check is needed because a list box and a drop-down combo box choose their own height, so their bottom edges cannot be compared with the table. What can be required is that every control has some height, ends inside the client area and shares no pixels with another. I walk the child windows instead of looking up ids, so a control missing from the table would be included too. `IntersectRect` returns FALSE for rectangles that merely touch, so adjacent controls would still pass.

For OUTPUT I set the text to `first`, a line of 500 `W` characters and `last`, separated by CRLF. The edit control should report 3 lines, and the line with index 1 should be 500 characters long. If the template lost its horizontal auto-scroll style, the control would wrap the long line and `EM_GETLINECOUNT` would exceed 3. 500 is ample, since a dialog unit is about a quarter of an average character width, and a field 375 units wide therefore holds roughly 94 average characters.

The same test then sends `WM_CHAR` with `x` and checks that the text length is unchanged. A read-only edit control ignores the character, while a writable one would insert it and make the text one longer. I compare lengths through `GetWindowTextLengthW` and not the whole string through `windowText`, because I would have to check first whether that helper copes with text of this size.

For CHOICE I add `pear`, `apple`, `fig` and `apple` in that order. `LB_ADDSTRING` returns the index at which an item landed, so the expected replies are 0, 1, 2 and 3. In a sorted list the second call would return 0, because `apple` goes before `pear`. Reading the items back with `LB_GETTEXT` then confirms the final order, since a later insertion could shift an earlier item. The repeated `apple` makes sure that equal texts keep separate numbers.

The CHOICE list should also show several items at once, which is what the combo box test already demands of opened lists. That test keeps its limit of 5 in a local constant, `SHOWN_ITEMS`, so I move the constant to namespace scope and let both tests use it. The value stays 5. The list box template is 85 dialog units high, and a line of the dialog font takes 8 of them, so there is room for about ten items and some margin after the control trims itself to whole items.

For PROMPT I send 200 `W` characters to the entry field inside the combo box, whose handle comes from `GetComboBoxInfo`, and expect the combo box to report a length of 200. Typing matters here: an edit control without horizontal auto-scroll refuses typed characters once the field is full, whereas setting the text in one call would probably not reveal that. At roughly 94 average characters across the field, 200 wide letters go well past the edge. A combo box that only allows choosing from its list would have no such entry field to type into.

I leave the new behaviour checks limited to the script dialogs. SR and GOLINE take part in the combo box test, but their expected default buttons and layouts are not in the table, and I do not want to guess them. The combo box test therefore gets the scoped cleanup and the shared constant, while its demands stay the same.

The header comment describes one table test and one other, which stops being true, so it has to mention the tests that use the controls. Nothing outside the tests is affected: the templates are only read, and the new helpers live in the file's own scope. When a check fails, the trace or the message should identify the dialog or the pair of controls, which is why the overlap check prints both control ids.

@@ -2,9 +2,10 @@
  * Creates dialogs straight from the program's resources, with a procedure that does nothing, and
  * inspects the windows that result, so that the templates alone are measured. One test compares
  * the script dialogs with a table of expected controls, converting dialog units to pixels through
- * the dialog itself because the ratio depends on its font. The other fills each combo box it finds
- * and measures the opened list. The editor has to be started first, as its instance holds the
- * templates and its main window owns the dialogs.
+ * the dialog itself because the ratio depends on its font. Others put the controls of the script
+ * dialogs to use, with text and items such as a script would give them. The last fills each combo
+ * box it finds and measures the opened list. The editor has to be started first, as its instance
+ * holds the templates and its main window owns the dialogs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,28 @@
 INT_PTR CALLBACK inertDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG;
 }
+
+// How many items a list has to show at once, be it a list box or the open list of a combo box.
+constexpr int SHOWN_ITEMS = 5;
+
+// A dialog made from its template. It is destroyed with the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no window behind for the tests that follow.
+class TemplateDialog {
+ public:
+  explicit TemplateDialog(const wchar_t* name)
+      : window_(CreateDialogParamW(editor.instance, name, editor.mainWindow, inertDialogProc, 0)) {}
+  ~TemplateDialog() {
+    if (window_) DestroyWindow(window_);
+  }
+  TemplateDialog(const TemplateDialog&) = delete;
+  TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+  // Null if the dialog could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 struct ControlSpec {
   int id;
@@ -39,6 +62,7 @@
 struct DialogSpec {
   const wchar_t* name;
   int width, height;
+  int defaultButton;  // the id the dialog manager holds as the default
   std::vector<ControlSpec> controls;
 };
 
@@ -46,16 +70,16 @@
                          WS_BORDER | WS_TABSTOP;
 
 const DialogSpec DIALOGS[] = {
-    {L"OUTPUT", 400, 140,
+    {L"OUTPUT", 400, 140, IDCANCEL,
      {{IDC_SCRIPT_LABEL, L"Static", {10, 10, 375, 15}, SS_LEFT | WS_GROUP, L""},
       {IDC_SCRIPT_FIELD, L"Edit", {10, 30, 375, 85}, EDIT_STYLE, L""},
       {IDCANCEL, L"Button", {170, 120, 60, 15}, BS_DEFPUSHBUTTON | WS_BORDER | WS_TABSTOP, L"&Close", BS_TYPEMASK}}},
-    {L"CHOICE", 400, 140,
+    {L"CHOICE", 400, 140, IDOK,
      {{IDC_SCRIPT_LABEL, L"Static", {10, 10, 375, 15}, SS_LEFT | WS_GROUP, L""},
       {IDC_SCRIPT_FIELD, L"ListBox", {10, 30, 375, 85}, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, L""},
       {IDOK, L"Button", {250, 120, 60, 15}, BS_DEFPUSHBUTTON | WS_TABSTOP, L"&OK", BS_TYPEMASK},
       {IDCANCEL, L"Button", {325, 120, 60, 15}, BS_PUSHBUTTON | WS_TABSTOP, L"Ca&ncel", BS_TYPEMASK}}},
-    {L"PROMPT", 400, 70,
+    {L"PROMPT", 400, 70, IDOK,
      {{IDC_SCRIPT_LABEL, L"Static", {10, 10, 375, 15}, SS_LEFT, L""},
       {IDC_SCRIPT_FIELD, L"ComboBox", {10, 30, 375, 15}, CBS_DROPDOWN | CBS_AUTOHSCROLL, L"", 3},
       {IDOK, L"Button", {250, 50, 60, 15}, BS_DEFPUSHBUTTON, L"&OK", BS_TYPEMASK},
@@ -86,7 +110,8 @@
   ensureEditorStarted();
   for (const DialogSpec& spec : DIALOGS) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(spec.name)));
-    HWND dialog = CreateDialogParamW(editor.instance, spec.name, editor.mainWindow, inertDialogProc, 0);
+    const TemplateDialog created(spec.name);
+    HWND dialog = created.window();
     ASSERT_TRUE(dialog);
     const DWORD style = GetWindowLongW(dialog, GWL_STYLE);
     EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU));
@@ -97,6 +122,10 @@
     const RECT size = pixels(dialog, {0, 0, spec.width, spec.height});
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
+    // The high word tells whether there is a default button at all, the low word which one.
+    const LRESULT defaultButton = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), spec.defaultButton);
     int controls = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++controls;
     // The loop below only looks up the tabled controls, so this count is what catches an extra one
@@ -135,18 +164,100 @@
       }
       EXPECT_EQ(windowText(control), c.text);
     }
-    DestroyWindow(dialog);
-  }
+  }
+}
+
+// The list box and the combo box size their own height, so their bottom edges cannot be compared
+// with the table. They still have to stay clear of the controls around them.
+TEST(ScriptDialogTemplates, ControlsDoNotOverlap) {
+  ensureEditorStarted();
+  for (const DialogSpec& spec : DIALOGS) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(spec.name)));
+    const TemplateDialog created(spec.name);
+    HWND dialog = created.window();
+    ASSERT_TRUE(dialog);
+    RECT client;
+    GetClientRect(dialog, &client);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const RECT place = placeIn(dialog, child);
+      EXPECT_LT(place.top, place.bottom) << GetDlgCtrlID(child);
+      EXPECT_LE(place.bottom, client.bottom) << GetDlgCtrlID(child);
+      for (HWND other = GetWindow(child, GW_HWNDNEXT); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        const RECT otherPlace = placeIn(dialog, other);
+        RECT shared;
+        EXPECT_FALSE(IntersectRect(&shared, &place, &otherPlace))
+            << GetDlgCtrlID(child) << " and " << GetDlgCtrlID(other);
+      }
+    }
+  }
+}
+
+TEST(ScriptDialogTemplates, OutputFieldKeepsLongLinesAndRefusesTyping) {
+  ensureEditorStarted();
+  const TemplateDialog created(L"OUTPUT");
+  ASSERT_TRUE(created.window());
+  HWND field = GetDlgItem(created.window(), IDC_SCRIPT_FIELD);
+  ASSERT_TRUE(field);
+  // Several times as wide as the field, so a field that wraps would count more lines.
+  const std::wstring longLine(500, L'W');
+  const std::wstring text = L"first\r\n" + longLine + L"\r\nlast";
+  SetWindowTextW(field, text.c_str());
+  EXPECT_EQ(SendMessageW(field, EM_GETLINECOUNT, 0, 0), 3);
+  // EM_LINELENGTH takes the index of a character in the line, not the number of the line.
+  const LRESULT lineStart = SendMessageW(field, EM_LINEINDEX, 1, 0);
+  EXPECT_EQ(SendMessageW(field, EM_LINELENGTH, lineStart, 0), static_cast<LRESULT>(longLine.size()));
+  SendMessageW(field, WM_CHAR, L'x', 0);
+  EXPECT_EQ(GetWindowTextLengthW(field), static_cast<int>(text.size()));
+}
+
+TEST(ScriptDialogTemplates, ChoiceListNumbersItsItemsAsGiven) {
+  ensureEditorStarted();
+  const TemplateDialog created(L"CHOICE");
+  ASSERT_TRUE(created.window());
+  HWND list = GetDlgItem(created.window(), IDC_SCRIPT_FIELD);
+  ASSERT_TRUE(list);
+  // Out of alphabetical order and with a text that occurs twice.
+  const std::vector<std::wstring> items = {L"pear", L"apple", L"fig", L"apple"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str())),
+              static_cast<LRESULT>(i));
+  }
+  // Read back only now, since a later item could have moved an earlier one.
+  for (size_t i = 0; i < items.size(); ++i) {
+    wchar_t text[32] = {};
+    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::wstring(text), items[i]);
+  }
+  RECT client;
+  GetClientRect(list, &client);
+  const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  EXPECT_GE(client.bottom, SHOWN_ITEMS * itemHeight) << "the list is " << client.bottom << " pixels high";
+}
+
+TEST(ScriptDialogTemplates, PromptFieldTakesTextWiderThanItself) {
+  ensureEditorStarted();
+  const TemplateDialog created(L"PROMPT");
+  ASSERT_TRUE(created.window());
+  HWND field = GetDlgItem(created.window(), IDC_SCRIPT_FIELD);
+  ASSERT_TRUE(field);
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetComboBoxInfo(field, &info));
+  // Typed one by one, because a field that does not scroll refuses characters only as they are
+  // typed past its edge.
+  constexpr int TYPED = 200;
+  for (int i = 0; i < TYPED; ++i) SendMessageW(info.hwndItem, WM_CHAR, L'W', 0);
+  EXPECT_EQ(GetWindowTextLengthW(field), TYPED);
 }
 
 // Every combo box of every dialog opens a list that shows several of its
 // items at once (a template's combo height is that of its open list).
 TEST(DialogTemplates, EveryComboBoxListShowsItsItems) {
   ensureEditorStarted();
-  constexpr int SHOWN_ITEMS = 5;
   for (const wchar_t* name : {L"PROMPT", L"SR", L"GOLINE", L"CHOICE", L"OUTPUT"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-    HWND dialog = CreateDialogParamW(editor.instance, name, editor.mainWindow, inertDialogProc, 0);
+    const TemplateDialog created(name);
+    HWND dialog = created.window();
     ASSERT_TRUE(dialog);
     // The dialog is created hidden and has to be shown before a list can be dropped down from it.
     ShowWindow(dialog, SW_SHOW);
@@ -173,7 +284,6 @@
       EXPECT_GE(list.bottom, SHOWN_ITEMS * itemHeight) << "the open list is " << list.bottom << " pixels high";
       SendMessageW(child, CB_SHOWDROPDOWN, FALSE, 0);
     }
-    DestroyWindow(dialog);
   }
 }
 
